A scripted replay run can only wait for one screen by name. When a stage may lead to either of two screens, a run that names the wrong one goes on to its time limit and returns false, as if nothing had been reached. There is also no way to end a run partway through a song, short of guessing the clock time.

Let the `sStopAt` argument of `Run` take several stop points separated by commas. Each is a screen name or, written as `@12.5`, a music second of the song in play. The first one reached ends the run with true. A single plain screen name must work as before.

`Run` decides when to stop in one condition at the top of its loop: either there is no top screen, or `pTop->GetName() == sStopAt`. The whole argument is compared as a single name, so a caller has to know in advance which screen the stage leads to. If another screen comes up instead, the loop keeps calling `Frame` until `iFrames` is used up and then returns false. That is the same answer a run gives when it is really stuck.

The second gap concerns position within a song. `fLimitSeconds` counts clock time from the start of the run, so it includes whatever comes before the music. Stopping at a given music second therefore means working out an offset by hand, and the result is still false. The script itself is written in music seconds, so it makes sense to give the stopping point in the same unit.

I keep the signature of `Run` and extend what the string can say. A new parameter or overload would have to be declared in the header, and this can be done without one. Commas separate the stop points, and an `@` followed by a number marks a music second. The string is split once before the loop, so each frame only walks a short vector. If the text after the `@` is not wholly a number, the entry is treated as a screen name. Otherwise `strtod` would turn `@abc` into second 0, and the run would stop as soon as play began.

For the music position I read `GAMESTATE->m_fMusicSeconds`, but only while `GAMESTATE->m_bPastHereWeGo` is set. That flag is described in the game state as set when play begins and cleared with the music position. Without it, a value left from an earlier song could end a run before the new stage has started. In a course, the music second probably starts again with each song, so `@12.5` means the first song in play that gets that far. I accept that meaning, since the entry carries no song index.

Take `ScreenEvaluation,ScreenGameOver` with a limit of 60 seconds at 120 Hz. Under the present lines the full text is compared with each top screen's name, neither screen matches, and the run takes 7200 frames and returns false. Under the new lines the text becomes two stop points, and the run returns true at the first test that finds either screen on top. With `@12.5` the present code also takes 7200 frames and returns false. The new code returns true at the first test where play is running and the music is at 12.5 seconds or later.

The test stays ahead of `Frame`, so the existing rule holds for both kinds: a stop point that is already met ends the run without moving the clock. It also suits music seconds. `Frame` updates the screens and then sends the events that have come due, so when the next test sees the music past the stop, the frame that got there has already sent its events and traced its judgments. One existing limit remains: a stop point first reached in the very last frame is not tested again, so that run still returns false.

Compatibility rests on the plain cases. A name without a comma gives exactly one stop point holding the same text, and an empty string gives one empty name, so both compare as they do today. A screen name that contains a comma, or that is an `@` followed by a number, would no longer match as a name. I think such names are very unlikely, but the comment at the top of the file should state the syntax. Spaces are not trimmed, so an entry after a comma and a space keeps the space and would not match the screen; the comment should say that too.

A test should pin down that either of two listed screens ends the run with true, and that a single name stops on the same frame as before. It should also check that `@` with a number stops at the first frame at or past that second, with the events due by then already sent. Calling `Run` again with the same music second should return true without increasing `GetFrames()`. The return value does not say which stop point was met, but a caller can ask the screen manager for its top screen afterwards.

@@ -4,6 +4,10 @@
  * reads it, updates sound and screens, sends the events that have come due, drains the input
  * filter into the screens and traces new judgments. The constructor sets global hooks and clears
  * the shared trace, and the destructor removes the hooks again, so two instances must not overlap.
+ *
+ * The place a run stops at may be several, separated by commas without spaces; the first one
+ * reached ends the run. Each is a screen name or "@SECONDS", a music second of the song in play:
+ * "ScreenEvaluation,@12.5".
  */
 #include "core/global.h"
 #include "gameplay/ScreenReplayer.h"
@@ -22,6 +26,51 @@
 #include "sound/RageSoundManager.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+struct StopPoint
+{
+	std::string sScreen;
+	bool bMusic = false; // stops at fMusicSeconds, not at a screen
+	double fMusicSeconds = 0;
+};
+
+std::vector<StopPoint> ParseStopPoints( const std::string &sStopAt )
+{
+	std::vector<StopPoint> vStops;
+	size_t iBegin = 0;
+	while( true )
+	{
+		const size_t iComma = sStopAt.find( ',', iBegin );
+		StopPoint stop;
+		stop.sScreen = sStopAt.substr( iBegin, iComma == std::string::npos ? iComma : iComma - iBegin );
+		// Anything but a whole number after the "@" leaves it a screen name.
+		if( stop.sScreen.size() > 1 && stop.sScreen[0] == '@' )
+		{
+			char *pEnd = nullptr;
+			stop.fMusicSeconds = std::strtod( stop.sScreen.c_str() + 1, &pEnd );
+			stop.bMusic = *pEnd == '\0';
+		}
+		vStops.push_back( stop );
+		if( iComma == std::string::npos )
+			return vStops;
+		iBegin = iComma + 1;
+	}
+}
+
+bool IsAtStopPoint( const std::vector<StopPoint> &vStops, const std::string &sTopScreen )
+{
+	// Before play begins the music second may still be an earlier song's.
+	const bool bPlaying = GAMESTATE->m_bPastHereWeGo;
+	const double fMusic = GAMESTATE->m_fMusicSeconds;
+	for( const StopPoint &stop: vStops )
+		if( stop.bMusic ? bPlaying && fMusic >= stop.fMusicSeconds : sTopScreen == stop.sScreen )
+			return true;
+	return false;
+}
+}
 
 ScreenReplayer::ScreenReplayer( int iHz ): m_iHz( std::max( 1, iHz ) )
 {
@@ -46,14 +95,15 @@
 {
 	m_pEvents = &events;
 	m_iNext = 0;
+	const std::vector<StopPoint> vStops = ParseStopPoints( sStopAt );
 	// Rounded up, so a part frame counts: 0.51 seconds at 120 Hz is 61.2, which runs 62 frames.
 	const int64_t iFrames = (int64_t) std::ceil( fLimitSeconds * m_iHz );
 	for( int64_t i = 0; i < iFrames; ++i )
 	{
 		Screen *pTop = SCREENMAN->GetTopScreen();
-		// Tested before the frame, so a stop screen already on top ends the run without moving the
-		// clock.
-		if( pTop == nullptr || pTop->GetName() == sStopAt )
+		// Tested before the frame, so a stop screen already on top, or a music second already
+		// reached, ends the run without moving the clock.
+		if( pTop == nullptr || IsAtStopPoint( vStops, pTop->GetName() ) )
 		{
 			m_pEvents = nullptr;
 			return true;
